The call statistics tests leave weak spots around the per-counter readings. A peer's new connection and a second owner are tried only with readings lower than the earlier ones. Such readings count in full as a restart anyway, so the checks would pass even if old readings were kept or shared between owners. Please make the tests prove that readings are separate per owner and per direction, that removing one peer forgets that peer's readings alone, that one counter can restart while others continue, and that a counter under the wrong direction's name adds nothing. The program's behaviour must stay as it is.

MediaTotals adds the difference between a counter and its last reading, and when a counter reads lower than before, it treats that as a restart and adds the whole value. That second rule is right for calls, but it can hide mistakes in a test. If a step feeds a lower reading, the result is the same whether the old reading was forgotten, belonged to somebody else, or was still there. Some of the present checks have exactly this shape, so they pass without proving what their comments and messages claim.

The reconnect test is the clearest case. The peer "9" first reports 800 sent and 600 received, then dropCounters() runs, and the new connection reports 100 and 50. The expected totals are 900 and 650. Suppose dropCounters() did nothing: 100 is below 800 and 50 is below 600, so both would count in full as restarts, and the totals would still be 900 and 650. The comment above the call describes the real danger, a new counter that has already passed the old reading, but no step in that test creates it.

So I want a second reconnect whose first readings are higher than the stored ones. After the readings 100 and 50, I drop the counters again and report 250 and 80. With the readings forgotten, the totals become 900 + 250 = 1150 and 650 + 80 = 730. If the readings survived, only 150 and 30 would be added, giving 1050 and 680, and the check would fail. Between the two steps I also ask of() for the totals, because a removed peer must keep its 900 and 650 even before it reports again.

The owner check has the same weakness. Owner "10" reports 70 for "o1" and is expected to have 70 sent, with the message that the same report id of another owner is another counter. The last reading of "o1" for "9" is 1500, so a shared counter would see a fall to 70 and still add 70. Going back to "9" with a reading of 1600 settles it: with separate counters 100 is added to 1700 and the total is 1800. With a shared counter the baseline would be 70, so 1530 would be added and the total would be 3230.

The header describes the counter key as owner, report type and report id, so two more separations deserve a check. One is the report type: an outbound and an inbound report can carry the same id. I give both the id "r1" and make the inbound reading the higher one, 1500 against 1000, because a key without the type would then add only 500 received. The other concerns removal. A peer "90" sits beside "9", and dropping "9" must leave the baseline of "90" alone. Its name starts with the dropped one on purpose, so a careless prefix match would be caught: 400 followed by 450 must give 450, not 850.

The restart test follows a single outbound counter down and up again. In a real call several counters probably run side by side, and a restart need not affect them together. I therefore add a case with two outbound counters and one inbound counter, where "o1" restarts at 300 while "o2" and "i1" continue, and then "i1" restarts in its turn. Comparing a sum per owner instead of each counter would give different numbers there, so the case fixes the comparison to the individual report.

The last test feeds reports that must add nothing to an owner without any totals. I extend its list with an outbound report that has only bytesReceived and an inbound one that has only bytesSent, since the header ties each type to its own member. Then I give the owner 1000 sent and 500 received and feed the same reports again. This shows that they leave existing totals alone, and not merely that an empty owner stays at zero.

I considered changing the low readings in the existing steps to higher ones, which would be shorter. However, the low readings are legitimate cases too, since a fresh connection normally starts near the bottom, so I keep those steps and put the stronger ones after them. I also considered a helper that builds the expected Json, but the literal pairs are how these tests already read, and a helper would touch many lines for no extra proof.

Some behaviour I leave out deliberately. Whether a missing counter between two good readings keeps the old baseline is not stated by the header, and neither is what happens to a counter that skips a reading and returns. A test for either would be a guess about the implementation, which still has to be checked first. Each new expectation rests on what the header documents, the difference rule or the restart rule, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(totals.of(QStringLiteral("10")), (Json{{"bytes_sent", 0}, {"bytes_received", 0}})) << "per owner";
   EXPECT_EQ(totals.add(QStringLiteral("10"), {sentReport("o1", 70)}), (Json{{"bytes_sent", 70}, {"bytes_received", 0}}))
       << "the same report id of another owner is another counter";
+  // The last o1 reading of "9" is still 1500, not the 70 of "10", so 100 is added to its 1700.
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("o1", 1600)}),
+            (Json{{"bytes_sent", 1800}, {"bytes_received", 900}}));
+}
+
+TEST(CallStats, AReportIdSharedByBothDirectionsIsTwoCounters) {
+  MediaTotals totals;
+  // The inbound reading is the higher one: as a continuation of the outbound one it would add only
+  // 500.
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("r1", 1000), receivedReport("r1", 1500)}),
+            (Json{{"bytes_sent", 1000}, {"bytes_received", 1500}}));
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("r1", 1200), receivedReport("r1", 1900)}),
+            (Json{{"bytes_sent", 1200}, {"bytes_received", 1900}}));
 }
 
 TEST(CallStats, ACounterThatStartsAgainAddsAllItCounts) {
@@ -44,15 +57,38 @@
             (Json{{"bytes_sent", 5400}, {"bytes_received", 0}}));
 }
 
+TEST(CallStats, ACounterThatStartsAgainLeavesTheOthersRunning) {
+  MediaTotals totals;
+  totals.add(QStringLiteral("9"), {sentReport("o1", 5000), sentReport("o2", 1000), receivedReport("i1", 3000)});
+  // Only o1 restarts: 300 in full and 200 more of o2 on top of 6000, and 500 more of i1.
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("o1", 300), sentReport("o2", 1200), receivedReport("i1", 3500)}),
+            (Json{{"bytes_sent", 6500}, {"bytes_received", 3500}}));
+  // Now only i1 restarts: 40 in full, while o1 and o2 add 50 each.
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("o1", 350), sentReport("o2", 1250), receivedReport("i1", 40)}),
+            (Json{{"bytes_sent", 6600}, {"bytes_received", 3540}}));
+}
+
 TEST(CallStats, APeerThatReconnectsGoesOnWithItsTotals) {
   MediaTotals totals;
   totals.add(QStringLiteral("9"), {sentReport("o1", 800), receivedReport("i1", 600)});
+  // Another peer, whose id starts with the same digit, stays connected throughout.
+  totals.add(QStringLiteral("90"), {sentReport("o1", 400)});
   // Forgets the last readings but keeps the totals. Without this, a new counter that had already
   // passed the old reading would be taken for its continuation and add only the difference.
   totals.dropCounters(QStringLiteral("9"));
   // Its new connection counts from 100 again under the same report ids.
   EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("o1", 100), receivedReport("i1", 50)}),
             (Json{{"bytes_sent", 900}, {"bytes_received", 650}}));
+  // A lower reading would count in full as a restart anyway. So the next connection is first read
+  // when it has already passed 100 and 50: only forgotten readings make it count in full.
+  totals.dropCounters(QStringLiteral("9"));
+  EXPECT_EQ(totals.of(QStringLiteral("9")), (Json{{"bytes_sent", 900}, {"bytes_received", 650}}))
+      << "the totals stay while the peer is away";
+  EXPECT_EQ(totals.add(QStringLiteral("9"), {sentReport("o1", 250), receivedReport("i1", 80)}),
+            (Json{{"bytes_sent", 1150}, {"bytes_received", 730}}));
+  // The peer that stayed keeps its last reading, so only 450 - 400 = 50 is added.
+  EXPECT_EQ(totals.add(QStringLiteral("90"), {sentReport("o1", 450)}),
+            (Json{{"bytes_sent", 450}, {"bytes_received", 0}}));
   // Unlike dropCounters(), this removes the totals too.
   totals.clear();
   EXPECT_EQ(totals.of(QStringLiteral("9")), (Json{{"bytes_sent", 0}, {"bytes_received", 0}}));
@@ -66,8 +102,15 @@
   const Json empty = {{"id", "o9"}, {"type", "outbound-rtp"}};
   // A negative counter is treated like a missing one, so it cannot lower a total.
   const Json negative = {{"id", "o8"}, {"type", "outbound-rtp"}, {"bytesSent", -5}};
-  EXPECT_EQ(totals.add(QStringLiteral("sfu"), {pair, empty, negative}),
+  // Each direction has its own member, so a counter under the other one's name is missing too.
+  const Json swappedOut = {{"id", "o7"}, {"type", "outbound-rtp"}, {"bytesReceived", 700}};
+  const Json swappedIn = {{"id", "i7"}, {"type", "inbound-rtp"}, {"bytesSent", 700}};
+  EXPECT_EQ(totals.add(QStringLiteral("sfu"), {pair, empty, negative, swappedOut, swappedIn}),
             (Json{{"bytes_sent", 0}, {"bytes_received", 0}}));
+  // Nor do they change totals that are already there.
+  totals.add(QStringLiteral("sfu"), {sentReport("o1", 1000), receivedReport("i1", 500)});
+  EXPECT_EQ(totals.add(QStringLiteral("sfu"), {pair, empty, negative, swappedOut, swappedIn}),
+            (Json{{"bytes_sent", 1000}, {"bytes_received", 500}}));
 }
 
 }  // namespace
